A parameter whose value is text cannot be bound to an algorithm field with the default single-value handler. The handler ends in an error for it, so a plug-in needs a custom handler just to send a string. String parameters should be sent as a zero-padded, NUL-terminated block of 256 bytes. Longer text should be shortened without splitting a UTF-8 character. Payloads for bool, float, int32 and double must stay as they are.

GenerateSingleValuePacket asks the parameter for its value type by type and writes the first answer into the packet. The last type it tries is double, and after that it returns AAX_ERROR_NULL_OBJECT. AAX_IParameter also offers GetValueAsString, which is not tried here. A parameter that answers only as a string therefore gets the same error code as a null object, although its value is perfectly readable. The algorithm side probably never receives that text unless the plug-in registers a handler of its own.

I add the string as one more try, after double. The position matters because the comment above the chain already says that the order of tries decides the payload. A parameter that answers as any of the numeric types today must keep its present bytes, even if it could also describe itself as text. Only values that reach the error return now can take the new path, and a parameter that answers to nothing still gets AAX_ERROR_NULL_OBJECT.

The payload needs a fixed size. GetPtr sets the packet size from sizeof (T), and an algorithm field is easiest to declare with a constant size as well. A small struct holding 256 chars fits that without touching AAX_CPacket. Sending a pointer to the text is no alternative, because the parameter can change the string while the algorithm still reads it. GetPtr zeroes only the bytes it newly adds, so a packet that is filled again still holds the previous text. The helper therefore clears the whole block before copying; otherwise "Hall" followed by "Up" would arrive as "Upll".

For a parameter with the value "Hall", the present chain returns AAX_ERROR_NULL_OBJECT and writes nothing. With the new branch the packet holds the four characters followed by 252 zero bytes, its size is 256, and the handler returns AAX_SUCCESS. A text of 300 ASCII characters keeps its first 255 bytes and one terminating zero. I prefer shortening to an error here, because most of a long text is more useful to the algorithm than none of it. If a two-byte UTF-8 character occupies offsets 254 and 255, the cut moves back to 254, so the character is dropped whole and two zeros follow. The check looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Text of up to 255 bytes is copied in full.

Tests should pin down the size and zero padding for a short string, a second shorter value in the same packet, lengths of 255 and 256 bytes, and a multi-byte character across the cut. A bool parameter that still yields a four-byte 0 or 1 guards the order. The comment on GenerateSingleValuePacket in the header lists only the four numeric forms. It does not become wrong about them, but it deserves a mention of strings later.

@@ -14,6 +14,36 @@
 #include "AAX_IParameter.h"
 
 #include <cstring>
+
+namespace
+{
+    // What a string parameter posts: the text padded with zeros to a fixed size, so that an
+    // algorithm can declare the field with a constant size. At least one zero ends the text.
+    struct StringPayload
+    {
+        char text[256];
+    };
+
+    void FillStringPayload (const AAX_CString& value, StringPayload& payload)
+    {
+        const char* const source = value.Get();
+        std::size_t length = value.Length();
+
+        if (length >= sizeof (payload.text))
+        {
+            length = sizeof (payload.text) - 1;
+
+            // The first dropped byte must not be a UTF-8 continuation byte, or the cut would
+            // split a character.
+            while (length > 0 && (static_cast<unsigned char> (source[length]) & 0xC0) == 0x80)
+                --length;
+        }
+
+        // Cleared first, because a packet that is filled again still holds the previous text.
+        std::memset (payload.text, 0, sizeof (payload.text));
+        std::memcpy (payload.text, source, length);
+    }
+}
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
 {
@@ -129,6 +159,7 @@
     float floatValue = 0.0f;
     int32_t intValue = 0;
     double doubleValue = 0.0;
+    AAX_CString stringValue;
 
     // The order of tries matters: a parameter that answers as bool is sent as an int32 0 or 1,
     // even if it would also answer as float.
@@ -140,6 +171,8 @@
         *packet.GetPtr<int32_t>() = intValue;
     else if (parameter->GetValueAsDouble (&doubleValue))
         std::memcpy (packet.GetPtr<double>(), &doubleValue, sizeof (doubleValue));
+    else if (parameter->GetValueAsString (&stringValue))
+        FillStringPayload (stringValue, *packet.GetPtr<StringPayload>());
     else
         return AAX_ERROR_NULL_OBJECT;
 
